The SystemRandom tests pin the seeded sequence only for the plain draw. Draws below a bound, draws between two bounds and fractional draws are checked only for staying in range, so a generator that always returned the lowest allowed value would pass those checks. Shuffles depend on bounded draws, so a wrong scaling would change them unnoticed. Please have the tests pin the first bounded, two-bound and fractional draws for seed 0, show that equal seeds repeat a mix of these draws, check bounded and fractional draws under the extreme seeds, and show that integer draws spread over their ranges.

The strongest check I have today is the one for seed 0, which fixes the first three results of Next() as 1559595546, 1755192844 and 1649316166. Its comment says that tests replaying a seeded shuffle rely on these numbers. A shuffle, however, normally asks for an index below some bound, which means Next(maxExclusive) or Next(min, maxExclusive). The step from the raw value to the bounded value is not pinned by that check.

The loop in BoundedDrawsStayInRange does call the bounded overloads, but it only compares each result with its limits. If Next(7) returned 0 every time, both assertions on below would hold for all 5,000 rounds. The same is true of a Next(-3, 4) stuck at -3. The check on the wide draw is weaker still: it only asks that the value is less than INT_MAX, so a generator that produced only negative numbers there would pass.

A subtler mistake also gets through. Suppose the bound were applied with a remainder instead of scaling. With seed 0, the first raw value 1559595546 would give 46 for a bound of 100. That is in range, and the plain sequence would still match. The platform scales instead: 1559595546 divided by 2147483647 is about 0.7262, so Next(100) gives 72. The next two raw values scale to 81 and 76 in the same way. I therefore want 72, 81 and 76 written down as the expected results.

The ranged overload should follow the same sequence with an offset, so Next(-50, 50) has to give 22, 31 and 26. For NextDouble() I prefer to compare with a plain generator that has the same seed, dividing its value by INT_MAX, because that states the relation directly and avoids three long literals. A tolerance of 1e-12 allows for rounding in the last bits. It is still far smaller than the distance between neighbouring samples, which is about 4.7e-10. Each kind of draw gets its own generator seeded with 0, so each one starts at the beginning of the sequence.

These expectations rest on the header's promise that a seeded instance repeats the platform's sequence. The bounded overloads and NextDouble() probably share the private Sample() function, which would make all three agree by construction. The wide range probably goes through SampleForLargeRange(). I do not pin exact values for it, because the number of raw samples it consumes is an internal detail that I would rather not fix in a test without checking it first.

Repeatability is a separate matter from the exact values, and it can include the wide range without fixing any number. A small helper next to FirstValues can take one draw of each of these kinds per round and collect them in a vector of double. Every int32_t converts to double exactly, so comparing two such vectors loses nothing. Two generators seeded with 2024 must then produce equal vectors over 20 rounds, while seeds 2025 and 2024 must not. Mixing the kinds also shows that they advance the state by the same amount on both sides, because any drift would spoil the later rounds.

The extreme seeds need the same treatment. The present loop draws 200 plain values for each seed and checks that they lie in [0, INT_MAX). If wrapped arithmetic ever left a bad value in the state, the scaled draws would be affected too. After the plain values I continue with the same generator and take 200 rounds of Next(7) and NextDouble(), checking [0, 7) and [0, 1), with the seed in the failure message as before.

For the spread I extend the existing 5,000-round loop instead of writing a second one, since it already makes the right draws and its range assertions should stay. Collecting the results in sets lets me require exactly 0 to 6 for Next(7) and exactly -3 to 3 for Next(-3, 4). A generator stuck at 0 then leaves a set with one element and fails. With seven possible values and 5,000 draws, a sound generator has no realistic chance of missing one, and the fixed seed 99 keeps the outcome the same on every run.

A set makes no sense for the wide range, so I keep the lowest and highest value. The distance from INT_MIN to INT_MAX is 4294967295, which does not fit in an int32_t, so an overflow there is the likely mistake. I require the lowest value to be below INT_MIN / 2 and the highest to be above INT_MAX / 2. Each of those outer parts holds about a quarter of the range, so 5,000 draws should reach both easily, whereas a generator confined to one sign fails. The only extra includes are algorithm and set.

@@ -2,12 +2,26 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// One bounded, one ranged, one wide and one fractional draw per round; a double holds each of them exactly.
+std::vector<double> FirstMixedValues(SystemRandom& random, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.Next(100));
+        values.push_back(random.Next(-50, 50));
+        values.push_back(random.Next(INT_MIN, INT_MAX));
+        values.push_back(random.NextDouble());
+    }
+    return values;
+}
 
 std::vector<int32_t> FirstValues(SystemRandom& random, int count) {
     std::vector<int32_t> values;
@@ -38,6 +52,28 @@
     EXPECT_EQ(FirstValues(random, 3), (std::vector<int32_t>{1559595546, 1755192844, 1649316166}));
 }
 
+// Shuffles draw with bounds, so the scaling of that sequence (value / INT_MAX * range) is pinned as well.
+TEST(SystemRandomTest, SeedZeroScalesThePlatformSequence) {
+    SystemRandom plain(0);
+    SystemRandom bounded(0);
+    SystemRandom ranged(0);
+    SystemRandom fractional(0);
+    for (const int32_t expected : {72, 81, 76}) {
+        EXPECT_EQ(bounded.Next(100), expected);
+        EXPECT_EQ(ranged.Next(-50, 50), expected - 50);
+        EXPECT_NEAR(fractional.NextDouble(), static_cast<double>(plain.Next()) / INT_MAX, 1e-12);
+    }
+}
+
+TEST(SystemRandomTest, SeededGeneratorsRepeatMixedDraws) {
+    SystemRandom a(2024);
+    SystemRandom b(2024);
+    EXPECT_EQ(FirstMixedValues(a, 20), FirstMixedValues(b, 20));
+    SystemRandom c(2025);
+    SystemRandom d(2024);
+    EXPECT_NE(FirstMixedValues(c, 20), FirstMixedValues(d, 20));
+}
+
 // Seeds far from the method's constant wrap in its 32-bit arithmetic; that must stay defined and in range.
 TEST(SystemRandomTest, ExtremeSeedsStayInRange) {
     for (const int32_t seed : {INT_MAX, INT_MIN, INT_MIN + 1, -161803398}) {
@@ -45,6 +81,14 @@
         for (const int32_t value : FirstValues(random, 200)) {
             ASSERT_GE(value, 0) << seed;
             ASSERT_LT(value, INT_MAX) << seed;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const int32_t below = random.Next(7);
+            ASSERT_GE(below, 0) << seed;
+            ASSERT_LT(below, 7) << seed;
+            const double unit = random.NextDouble();
+            ASSERT_GE(unit, 0.0) << seed;
+            ASSERT_LT(unit, 1.0) << seed;
         }
     }
 }
@@ -57,21 +101,34 @@
 
 TEST(SystemRandomTest, BoundedDrawsStayInRange) {
     SystemRandom random(99);
+    std::set<int32_t> belowSeen;
+    std::set<int32_t> betweenSeen;
+    int32_t lowestWide = INT_MAX;
+    int32_t highestWide = INT_MIN;
     for (int i = 0; i < 5'000; ++i) {
         const int32_t below = random.Next(7);
         ASSERT_GE(below, 0);
         ASSERT_LT(below, 7);
+        belowSeen.insert(below);
         const int32_t between = random.Next(-3, 4);
         ASSERT_GE(between, -3);
         ASSERT_LT(between, 4);
+        betweenSeen.insert(between);
         const int32_t wide = random.Next(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        lowestWide = std::min(lowestWide, wide);
+        highestWide = std::max(highestWide, wide);
         const double unit = random.NextDouble();
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
         ASSERT_GE(random.Next(), 0);
         ASSERT_LT(random.Next(), INT_MAX);
     }
+    EXPECT_EQ(belowSeen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(betweenSeen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+    // The wide range is larger than an int32_t can count; its draws must still reach both outer quarters.
+    EXPECT_LT(lowestWide, INT_MIN / 2);
+    EXPECT_GT(highestWide, INT_MAX / 2);
 }
 
 TEST(SystemRandomTest, DegenerateBoundsDoNotThrow) {
